In DWARF 5 location lists, an entry can name its addresses by an index into ".debug_addr". When that section has no entry for the index, the reader takes address 0. The symbol then gets location rows at or near address 0, where the variable does not live, and offset pairs after an unresolved base are wrong in the same way. Entries whose addresses cannot be resolved should give no row and take up none of the limited rows. The other entries of the list should still be read and give the rows they give today.

The defect starts in indexed_address. It asks entry_at for an entry of ".debug_addr" and returns found.value when the lookup is ok, else 0. Its callers in read_loclists_list cannot tell that 0 from a real address 0, so they go on computing with it. Address 0 can also be a perfectly good address on a bare-metal target, so I can't treat the value 0 itself as the sign of failure.

The failure reaches a row in three ways. DW_LLE_startx_endx uses the returned value for both ends, and DW_LLE_startx_length uses it for the beginning and counts the end from it. DW_LLE_base_addressx stores it in base, and this is the worst case, because every DW_LLE_offset_pair that follows is then taken relative to 0 until another base entry comes. One bad index can therefore misplace a whole run of entries.

Take a unit whose low address is 0x1000, with a ".debug_addr" contribution of two entries. The list holds DW_LLE_base_addressx with index 5, then an offset pair 0x10 to 0x20, then DW_LLE_start_length with 0x3000 and length 8. Today base becomes 0, the first row is 0x10 to 0x20, and the second row is 0x3000 to 0x3008. The first row claims a location for code that has nothing to do with the variable. With the new reader the base is unknown, so the offset pair gives no row, and 0x3000 to 0x3008 becomes the first and only row.

A second example is DW_LLE_startx_endx with indexes 5 and 6 against the same two-entry table. Today both ends come out as 0, so the row is 0 to 0 with a real code and operand. Struct records write the location rows up to the first empty one, so such a row could probably also hide the good rows after it, depending on what the writer counts as empty. Under the new rule the entry leaves no row, and that question doesn't arise.

So the reader has to carry whether an address is known along with its value. I introduce ListAddress, a value with a known flag, and give it plus, which adds an offset and keeps the flag. An unknown base then makes both ends of an offset pair unknown without any special case, and an unknown beginning makes the end of a startx_length entry unknown too. indexed_address returns a ListAddress whose flag is found.ok().

A smaller alternative is to keep the switch where it is and test each lookup in its own case. I don't like that, because the cases already leave the switch in three different ways: some return, some continue, and the rest break to the code that reads the expression. A failed lookup must not skip the expression that follows the entry, so every indexed case would need a flag that the tail checks anyway. Failing the cursor on a bad index would be simpler still, but it would throw away all later entries, including those that need no index.

Instead I separate reading an entry from acting on it. read_loclists_entry reads one entry up to its expression and returns a ListEntry, which is the end of the list, a new base, or a range. read_loclists_list keeps the loop and decides what to do with each kind. The rule that an entry needs both addresses then sits in one place, just before add_row, and it covers each range form.

The position in the section must not depend on whether a lookup succeeds. The index is a LEB128 number consumed from the cursor before the lookup, and the lookup itself doesn't touch the cursor. The new code reads the same operands in the same order as before, so the length and the expression of an unresolved entry are still found where they lie, and the next entry begins at the right byte.

I still decode the expression of an entry that gives no row. The record in ListRows is shared by the entries of one list, so an entry whose expression writes nothing to the record shows the code and operand left by the one before it. Skipping the decoding of an unresolved entry would quietly change the rows of its neighbours. The aim is that the rows of resolvable entries hold exactly the values they hold today, so I keep that inheritance as it is.

Truncated lists need the same care. Today a failed cursor after an entry's operands ends the reading without a row, either through the loop condition or through the check after decode_expression. In the new code read_loclists_entry turns any failed cursor into the end kind, and the check after the expression stays for a length that runs past the section. An unknown entry code also becomes the end kind, because its size is unknown and nothing after it can be located.

The row limit gets slightly better behaviour as a consequence. The loop stops once list.count reaches floc_rows, which is 48, and only add_row raises that count. Unresolved entries used to take rows from this budget, and now a good entry further down the list can use them. The bound of max_list_entries still counts every entry read, resolved or not, so hostile input stays limited by it.

The remaining forms keep their meaning. DW_LLE_start_end and DW_LLE_start_length store their addresses in the entry itself, so these are always known, and DW_LLE_default_location still covers 0 to 0xFFFFFFFF. The low address of the unit is passed in as a known base, since read_unit_location_list receives it as a plain number. If the unit's low address itself came from an index that could not be resolved, that would have to be settled where the bases are read, and I leave it there. The ".debug_loc" branch of read_unit_location_list keeps its plain 64-bit base.

One visible effect needs stating plainly. If no entry of a list can be resolved, the list gives no rows, where it used to give rows near 0. The caller passes the symbol's floc and uses no result, so the table simply stays as it was. How the struct record of such a symbol then looks still has to be checked, but an absent location is more honest than a false one.

Tests should pin down the first example, with the single row 0x3000 to 0x3008, and an unresolved DW_LLE_startx_endx and DW_LLE_startx_length each followed by a good entry. Another should put DW_LLE_base_address after an unresolved DW_LLE_base_addressx and expect the offset pairs after it to give rows again. A further case should use an index whose ".debug_addr" entry really holds 0 and expect its row to stay, since that separates a known zero from a failed lookup. Lastly, a list where every index resolves should give the same rows as before.

@@ -26,6 +26,30 @@
     FlocRows* rows = nullptr;
     int count = 0;
     location_operation record;  // shared by the entries of one list, as in the lists of one-byte lengths
+};
+
+// An address that a ".debug_loclists" entry gives. It is unknown when it is
+// taken from an index for which ".debug_addr" has no entry, and so is every
+// address counted from it.
+struct ListAddress {
+    std::uint64_t value = 0;
+    bool known = true;
+
+    ListAddress plus(std::uint64_t offset) const { return {value + offset, known}; }
+};
+
+enum class ListEntryKind : std::uint8_t {
+    end,    // the end of the list, or an entry that cannot be read
+    base,   // `begin` is the base of the offset pairs after it
+    range,  // a location from `begin` to `end`; its expression follows
+};
+
+// One ".debug_loclists" entry without its expression.
+struct ListEntry {
+    ListEntryKind kind = ListEntryKind::range;
+    ListAddress begin, end;
+
+    bool known() const { return begin.known && end.known; }
 };
 
 // Operations of one expression decoded, at most; the bytes after them are
@@ -97,53 +121,74 @@
     }
 }
 
-std::uint64_t indexed_address(const ElfFile& file, const UnitEncoding& unit, std::uint64_t index) {
+ListAddress indexed_address(const ElfFile& file, const UnitEncoding& unit, std::uint64_t index) {
     const Lookup found = entry_at(file, DebugSection::addr, unit.bases.addr, index, unit.address_size);
-    return found.ok() ? found.value : 0;
-}
-
-// One ".debug_loclists" list.
-void read_loclists_list(const ElfState& elf, const UnitEncoding& unit, std::uint64_t base, ListRows& list,
+    return {found.ok() ? found.value : 0, found.ok()};
+}
+
+// Reads one ".debug_loclists" entry up to its expression; offset pairs count
+// from `base`. The cursor moves alike whether or not an index is found.
+ListEntry read_loclists_entry(const ElfState& elf, const UnitEncoding& unit, const ListAddress& base,
+                              ByteCursor& cursor) {
+    const std::uint32_t size = unit.address_size;
+    ListEntry entry;
+    const std::uint8_t code = cursor.u8();
+    switch (code) {
+        case DW_LLE_end_of_list: entry.kind = ListEntryKind::end; break;
+        case DW_LLE_base_addressx:
+            entry.kind = ListEntryKind::base;
+            entry.begin = indexed_address(elf.file, unit, read_uleb128_64(cursor));
+            break;
+        case DW_LLE_base_address:
+            entry.kind = ListEntryKind::base;
+            entry.begin.value = cursor.number(size);
+            break;
+        case DW_LLE_startx_endx:
+            entry.begin = indexed_address(elf.file, unit, read_uleb128_64(cursor));
+            entry.end = indexed_address(elf.file, unit, read_uleb128_64(cursor));
+            break;
+        case DW_LLE_startx_length:
+            entry.begin = indexed_address(elf.file, unit, read_uleb128_64(cursor));
+            entry.end = entry.begin.plus(read_uleb128_64(cursor));
+            break;
+        case DW_LLE_offset_pair:
+            entry.begin = base.plus(read_uleb128_64(cursor));
+            entry.end = base.plus(read_uleb128_64(cursor));
+            break;
+        case DW_LLE_default_location:  // wherever no other entry applies
+            entry.end.value = 0xFFFFFFFF;
+            break;
+        case DW_LLE_start_end:
+            entry.begin.value = cursor.number(size);
+            entry.end.value = cursor.number(size);
+            break;
+        case DW_LLE_start_length:
+            entry.begin.value = cursor.number(size);
+            entry.end = entry.begin.plus(read_uleb128_64(cursor));
+            break;
+        default: entry.kind = ListEntryKind::end; break;  // an unknown entry: its size is unknown too
+    }
+    if (cursor.failed()) entry.kind = ListEntryKind::end;
+    return entry;
+}
+
+// One ".debug_loclists" list. An entry with an unknown address gives no row,
+// but its expression is decoded all the same: the entries share the record.
+void read_loclists_list(const ElfState& elf, const UnitEncoding& unit, ListAddress base, ListRows& list,
                         ByteCursor& cursor) {
-    const std::uint32_t size = unit.address_size;
     for (int entries = 0; entries < max_list_entries && !cursor.failed(); ++entries) {
         if (list.count >= floc_rows) return;  // nothing after the rows could change the output
-        const std::uint8_t kind = cursor.u8();
-        std::uint64_t begin = 0, end = 0;
-        switch (kind) {
-            case DW_LLE_end_of_list: return;
-            case DW_LLE_base_addressx: base = indexed_address(elf.file, unit, read_uleb128_64(cursor)); continue;
-            case DW_LLE_base_address: base = cursor.number(size); continue;
-            case DW_LLE_startx_endx:
-                begin = indexed_address(elf.file, unit, read_uleb128_64(cursor));
-                end = indexed_address(elf.file, unit, read_uleb128_64(cursor));
-                break;
-            case DW_LLE_startx_length:
-                begin = indexed_address(elf.file, unit, read_uleb128_64(cursor));
-                end = begin + read_uleb128_64(cursor);
-                break;
-            case DW_LLE_offset_pair:
-                begin = base + read_uleb128_64(cursor);
-                end = base + read_uleb128_64(cursor);
-                break;
-            case DW_LLE_default_location:  // wherever no other entry applies
-                begin = 0;
-                end = 0xFFFFFFFF;
-                break;
-            case DW_LLE_start_end:
-                begin = cursor.number(size);
-                end = cursor.number(size);
-                break;
-            case DW_LLE_start_length:
-                begin = cursor.number(size);
-                end = begin + read_uleb128_64(cursor);
-                break;
-            default: return;  // an unknown entry: its size is unknown too
+        const ListEntry entry = read_loclists_entry(elf, unit, base, cursor);
+        if (entry.kind == ListEntryKind::end) return;
+        if (entry.kind == ListEntryKind::base) {
+            base = entry.begin;
+            continue;
         }
         const std::uint64_t length = read_uleb128_64(cursor);
         decode_expression(elf, unit, cursor, length, list.record, nullptr);
         if (cursor.failed()) return;
-        add_row(list, static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end));
+        if (!entry.known()) continue;
+        add_row(list, static_cast<std::uint32_t>(entry.begin.value), static_cast<std::uint32_t>(entry.end.value));
     }
 }
 
@@ -162,7 +207,7 @@
     const std::uint64_t base = unit.bases.low_pc;
     if (unit.version >= 5) {
         ByteCursor cursor = cursor_at(elf.file, DebugSection::loclists, offset);
-        read_loclists_list(elf, unit, base, list, cursor);
+        read_loclists_list(elf, unit, ListAddress{base}, list, cursor);
         return;
     }
     if (!debug_loc_present(elf.file)) return;
